When a peer's snapshot contains an entry that packs to more than one MiB, `PackedEntries` gives up on the partly filled block before it, and the next ordinary entry reserves a fresh one. A snapshot that mixes a few very large entries with small ones therefore reserves far more memory than its contents need. Ordinary entries should keep filling the block they were already sharing, with indexes and `keys()` views still valid.

`add` only ever considers `blocks_.back()`. If the packed entry does not fit there, it appends a block and reserves the larger of `kBlockBytes` and the entry's own size. That is right for a run of ordinary entries, because the last block is the one being filled. It goes wrong after an entry above one MiB: that entry gets a block of exactly its own size, which becomes the last one and has practically no room left. The shared block before it may be almost empty, but nothing looks at it again, so the next small entry reserves another whole block.

Take five entries that pack to 500 bytes, 3 MiB, 500 bytes, 3 MiB and 500 bytes. Today they land in five blocks, each at offset 0, and the reservations come to 9 MiB, three of which hold 500 bytes each. With the search I have in mind, the small entries all go to block 0 at offsets 0, 500 and 1000, and the large ones take blocks 1 and 2. That is three blocks and 7 MiB. A snapshot without oversized entries is placed as before, since its last block is then the one the search finds first.

The obvious alternative is to remember the index of the open block in a member, but that changes the class declaration for something the blocks already reveal. A block holding more than `kBlockBytes` was made for one oversized entry, so walking back from the end to the first block at or below that size finds the shared one. Trying every block for room would pack a little tighter, but it would make each `add` slower as a large snapshot grows. The backward walk only steps over oversized blocks created since the last shared one, and a sync file is refused above 1 GiB, so there are probably about a thousand of those at most.

The views handed out by `keys()` must survive, because they point into the blocks. Appending to an earlier block is as safe as appending to the last, provided the entry fits within `capacity()`, and I keep that check. Each `Place` carries its own block index and offset, so entries need not sit in the blocks in the order they were added. An oversized entry skips the search altogether. If it comes first, the following small entry finds no shared block and opens one. An entry of exactly `kBlockBytes` still counts as ordinary and fills its block, after which the capacity check sends the next entry to a new one.

A test should add small and oversized entries alternately, then compare `entry(i)` with what was added at each index. It should also take `keys(0)` before the later additions and check that the same views still read correctly afterwards. The saving itself does not show through the public functions, so pinning it would need an allocation count. I also include `<algorithm>`, which the search needs and which `std::max` in `add` should have had already.

@@ -7,6 +7,7 @@
  */
 #include "contactsync/packed_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -135,17 +136,27 @@
 
 void PackedEntries::add(const SnapshotEntry& entry) {
     const std::string packed = pack(entry);
-    // An entry is never split. When it does not fit in the room left, a new block starts, and an
-    // entry above one MiB gets a block of its own size. Growing `blocks_` moves the string objects
-    // but not their heap buffers, so views handed out earlier still hold.
-    if (blocks_.empty() || blocks_.back().size() + packed.size() > blocks_.back().capacity()) {
+    // An entry is never split. One above one MiB gets a block of its own size; any other goes into
+    // the newest shared block, which may lie before such blocks, or starts a new one when it does
+    // not fit in the room left there.
+    std::size_t at = blocks_.size();
+    if (packed.size() <= kBlockBytes) {
+        // Only a block made for a single large entry holds more than kBlockBytes.
+        const auto shared = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                         [](const std::string& block) { return block.size() <= kBlockBytes; });
+        if (shared != blocks_.rend() && shared->size() + packed.size() <= shared->capacity())
+            at = static_cast<std::size_t>(blocks_.rend() - shared) - 1;
+    }
+    // Growing `blocks_` moves the string objects but not their heap buffers, so views handed out
+    // earlier still hold.
+    if (at == blocks_.size()) {
         blocks_.emplace_back();
         blocks_.back().reserve(std::max(kBlockBytes, packed.size()));
     }
-    std::string& block = blocks_.back();
+    std::string& block = blocks_[at];
     // The place is taken before the append, while the block's size is still the offset where this
     // entry will begin.
-    places_.push_back({static_cast<std::uint32_t>(blocks_.size() - 1), static_cast<std::uint32_t>(block.size())});
+    places_.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(block.size())});
     block += packed;
 }
 
